The fly mode tests are harder to read and maintain than they need to be. The blue level 120 of the label picture is written in two places that must agree, the virtual mouse positions appear as bare numbers, and the steering test repeats long state paths around almost identical draw calls. The label test works out its expected sky and blended colours inline among the pixel checks. Please tidy this up so that each test reads as inputs and expected results. Every existing check must stay, with the same expected values and tolerances.

The tests check the right things, but the reader has to decode them. In the steering test, four calls to `effects::DrawFlyMode` differ only in their first argument, and the checks between them read `effects::Scenes.city.roll` or `effects::Scenes.city.cameraX` in full. What matters is which mouse position produces which state, and that is buried under repeated qualifiers and zero arguments. The number 400 also plays two roles there: it is the centred mouse position, and it is the distance from the centre that gives the expected roll.

The literal 120 is a more serious repetition. `SetUp` passes it to `WritePicture` as the key of "ifly.raw", and the label test passes it to `PictureColour` to predict the same picture. Nothing ties the two together, so changing one alone makes the blue channel of the expected label colour wrong, and the failure looks like a drawing fault. A single constant, `kLabelKey`, removes that possibility.

For the mouse I name the positions that the tests use: `kLeftEdge` is 0, `kCentre` is 400 and `kBottomRow` is 600 * 479 / 480. The last expression stands twice in the floor table, next to an expected eye height of 598.75f / 30, and a reader has to do the arithmetic to see that 598.75 is the same mouse height. The product 600 * 479 is 287400, which a float holds exactly, and dividing it by 480 gives exactly 598.75. Writing the expected floor as `kBottomRow / 30` therefore gives the same value as before and also states the relation being tested. I keep the expected roll as the plain `-400.0f / 6.0f`, because a hand-written expectation is easier to trust there.

A small function, `Fly`, draws one frame and returns `effects::Scenes.city`. I return the `CityState` by value on purpose. With a reference, a result held from one frame would silently change when the next frame is drawn, whereas a copy stays what that frame left behind. The climb and time parameters default to zero, which is what the steering test passes throughout, while the floor test still passes its own climb and a time of 1.

I considered turning the steering test into a table of steer, roll and camera position, as the floor test does. That would push all rows through one kind of comparison, but the present checks differ: the first camera position and the centred roll are compared exactly with zero, the first roll uses `EXPECT_FLOAT_EQ`, and the later camera positions use a tolerance of 1e-5. One shared comparison would either loosen the exact checks or need extra columns to choose between them. Separate expectations on the returned states keep each check as strict as it is now.

The frame sequence must stay the same, because the camera drifts by the roll of the previous frame. Under the present lines, the mouse goes 0, 0, 400, 400 and the camera goes 0, -1.85185, -3.70370, -3.70370. With `Fly` the same four frames are drawn in the same order and give the same four positions. Two of the calls sit directly inside `EXPECT_NEAR`, which is safe because googletest evaluates each argument of that macro once, so no additional frame is drawn.

In the label test, the expected colours move into `SkyColour` and `LabelColour`. The sky is then described in one place, both for the pixel beside the label and for the part that shows through the label. At y = 0.9 the blue level is 0.12 * 0.1 / 2 = 0.006, both with the present lambda and with `SkyColour`, and that check keeps its tighter tolerance of 1. For the point (-0.6, 0.6), both versions sample the picture at about s = 0.49 and v = 0.5 and blend it over a sky blue of 0.024. The comment about the label's rectangle moves with the formula it explains, and the test keeps a short remark that only the sky lies under the label.

One detail does change slightly. `x + 1` is computed in float today, while `LabelColour` takes doubles, so the sum is carried out in double. The difference is below one part in ten million, far under the default tolerance of 3 colour levels out of 255, so it cannot affect the result.

No new cases are needed, because the aim is to say the same things more clearly. The existing tests pin the behaviour themselves: the roll and drift sequence, the three eye heights, the three label pixels and the sky pixel all keep their expected values. The helpers live in the test's unnamed namespace, so no other test is affected, and they need no further headers.

@@ -16,12 +16,35 @@
 
 namespace {
 
+constexpr uint8_t kLabelKey = 120;   // the blue level of the label's picture
+
+// Mouse positions on the 800 x 600 virtual screen.
+constexpr float kLeftEdge = 0.0f;
+constexpr float kCentre = 400.0f;
+constexpr float kBottomRow = 600.0f * 479 / 480;   // row 479 of 480
+
+// Draws one frame and returns the state it leaves for the next.
+effects::CityState Fly(float steer, float climb = 0.0f, float t = 0.0f) {
+    effects::DrawFlyMode(steer, climb, t);
+    return effects::Scenes.city;
+}
+
+// The bare sky at height y: black at the top, bluer downwards.
+testsupport::Colour SkyColour(double y) { return {0, 0, 0.12 * (1 - y) / 2}; }
+
+// The label (x -1..-0.2, y 0.8..0.4) shows the picture from s 0 to 0.98,
+// blended by its alpha over the sky.
+testsupport::Colour LabelColour(double x, double y) {
+    const testsupport::Colour c = testsupport::PictureColour(0.98 * (x + 1) / 0.8, (0.8 - y) / 0.4, kLabelKey);
+    return {c.r * c.a, c.g * c.a, SkyColour(y).b * (1 - c.a) + c.b * c.a};
+}
+
 // Flat landscape at camera height `ground` and the test picture as the label.
 class FlyModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureGlContext();
-        testsupport::WritePicture("ifly.raw", 256, 128, 4, 120);
+        testsupport::WritePicture("ifly.raw", 256, 128, 4, kLabelKey);
         testing::internal::CaptureStderr();   // the other city files are missing on purpose
         effects::LoadCityData();
         testing::internal::GetCapturedStderr();
@@ -37,16 +60,14 @@
 };
 
 TEST_F(FlyModeTest, MouseAtTheLeftEdgeRollsAndDriftsLeft) {
-    effects::DrawFlyMode(0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(effects::Scenes.city.roll, -400.0f / 6.0f);
-    EXPECT_EQ(effects::Scenes.city.cameraX, 0.0f);   // the first frame drifts by the old roll, 0
-    effects::DrawFlyMode(0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(effects::Scenes.city.cameraX, -1.85185, 1e-5);
-    effects::DrawFlyMode(400.0f, 0.0f, 0.0f);   // centred again: one more frame of the old roll
-    EXPECT_NEAR(effects::Scenes.city.cameraX, -3.70370, 1e-5);
-    EXPECT_EQ(effects::Scenes.city.roll, 0.0f);
-    effects::DrawFlyMode(400.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(effects::Scenes.city.cameraX, -3.70370, 1e-5);
+    const effects::CityState first = Fly(kLeftEdge);
+    EXPECT_FLOAT_EQ(first.roll, -400.0f / 6.0f);
+    EXPECT_EQ(first.cameraX, 0.0f);   // the first frame drifts by the old roll, 0
+    EXPECT_NEAR(Fly(kLeftEdge).cameraX, -1.85185, 1e-5);
+    const effects::CityState centred = Fly(kCentre);   // one more frame of the old roll
+    EXPECT_NEAR(centred.cameraX, -3.70370, 1e-5);
+    EXPECT_EQ(centred.roll, 0.0f);
+    EXPECT_NEAR(Fly(kCentre).cameraX, -3.70370, 1e-5);
 }
 
 TEST_F(FlyModeTest, MouseHeightSetsAFloorUnderTheCamera) {
@@ -55,18 +76,17 @@
     };
     const FloorCase cases[] = {
         {0.0f, 0.0f, 3.0f},                            // follows the ground
-        {0.0f, 600.0f * 479 / 480, 598.75f / 30},      // floor about 19.96
-        {17.5f, 600.0f * 479 / 480, 20.5f},            // ground + 3 is above the floor
+        {0.0f, kBottomRow, kBottomRow / 30},           // floor about 19.96
+        {17.5f, kBottomRow, 20.5f},                    // ground + 3 is above the floor
     };
     for (const FloorCase& c : cases) {
         SetGround(c.ground);
-        effects::DrawFlyMode(400.0f, c.climb, 1.0f);
+        Fly(kCentre, c.climb, 1.0f);
         EXPECT_NEAR(effects::detail::CityEyeHeight(), c.eye, 1e-5) << c.ground << " " << c.climb;
     }
 }
 
-// The label (x -1..-0.2, y 0.8..0.4) shows the picture from s 0 to 0.98,
-// blended by its alpha over the sky; nothing else is left under it here.
+// Nothing but the sky is left under the label here.
 TEST_F(FlyModeTest, DrawsTheLabelAndCountsNothing) {
     for (auto& row : effects::AutoMap) row.fill(-5000.0f);
     for (effects::CityStar& star : effects::CityStars) star = {0, -100000, 0, 1};
@@ -75,13 +95,10 @@
     effects::DrawFlyMode(123.0f, 45.0f, 6.0f);
     EXPECT_EQ(std::memcmp(&before, &effects::SceneFrameCounters, sizeof before), 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    auto sky = [](double y) { return 0.12 * (1 - y) / 2; };
     for (auto [x, y] : {std::pair{-0.6f, 0.6f}, {-0.9f, 0.77f}, {-0.3f, 0.45f}}) {
-        const testsupport::Colour c = testsupport::PictureColour(0.98 * (x + 1) / 0.8, (0.8 - y) / 0.4, 120);
-        const testsupport::Colour expected{c.r * c.a, c.g * c.a, sky(y) * (1 - c.a) + c.b * c.a};
-        EXPECT_TRUE(testsupport::RgbNear(testsupport::PixelAt(x, y), expected)) << x << ", " << y;
+        EXPECT_TRUE(testsupport::RgbNear(testsupport::PixelAt(x, y), LabelColour(x, y))) << x << ", " << y;
     }
-    EXPECT_TRUE(testsupport::RgbNear(testsupport::PixelAt(-0.1f, 0.9f), {0, 0, sky(0.9)}, 1));
+    EXPECT_TRUE(testsupport::RgbNear(testsupport::PixelAt(-0.1f, 0.9f), SkyColour(0.9), 1));
 }
 
 }  // namespace
